The document tests clear a document whose strings all come from parsed text, and they don't cover deleting a key or a section. Check that clearing and deleting also work once stored values are held, since stored strings are released separately from parsed ones.

A CTamsel holds two kinds of strings. Those made by ParseText lie in blocks owned by the document and go with those blocks, while a string that SetString allocates is freed on its own. The comment on the replaced-values test relies on the same distinction: a value longer than the one it replaces gets a string of its own. The document even counts stored strings, so that freeing can skip the lines when there are none. Clear therefore probably takes a different path depending on whether anything was stored, yet ClearReleasesEverythingAndKeepsThePath calls it right after Fill, with nothing stored.

In that test, key a of section full holds the parsed "1" when Clear runs. I want it to hold "longer than the parsed value" instead, which is 28 characters and cannot fit where one character was. I also store a key in a section named stored, which the text lacks, so that Clear meets a section made entirely by a store. The count after Clear is still expected to be 0, and the path and parameter checks keep their meaning. Extending this test is better than writing a second Clear test, because the parsed comments, the empty section and the stored strings are then released together.

DeleteKey and DeleteSection are the other operations that free a record's strings, so they get a test of their own. It starts with section a holding parsed=1, stored=2 and left=3, and section b holding k=4. After stored is given the longer value, deleting parsed and stored must each give 1, and the dump must be "S(a,~) K(left,3,~) S(b,~) K(k,4,~)". This covers one string of each kind. Deleting stored a second time must give 0. Section b is then deleted while its key holds a stored value, which leaves "S(a,~) K(left,3,~)", and a second deletion of b gives 0.

The assertions pin down return values and remaining records. A leaked string does not fail them by itself, and freeing a parsed string individually may or may not crash in a plain run. Those faults show reliably only under a memory checker, which these tests now give something to inspect. I avoid dumping the section that the store creates, because the trailing text of such records is a separate question from releasing them.

@@ -20,6 +20,9 @@
 TEST(Document, ClearReleasesEverythingAndKeepsThePath) {
     CTamsel document;
     Fill(document, "; head\r\nk=v ;c\r\n[empty] t\r\n[full]\r\na=\"1\" x\r\n\r\n");
+    // Strings of stores beside those of the parse: each kind is released its own way.
+    ASSERT_EQ(document.SetString(L"full", L"a", L"longer than the parsed value"), StoreRefusal::None);
+    ASSERT_EQ(document.SetString(L"stored", L"k", L"v"), StoreRefusal::None);
     document.m_ullFileParam = 42;
     wcscpy(document.m_szFilePath, L"kept.ini");
     document.Clear();
@@ -46,6 +49,22 @@
     delete document;
     CTamsel* none = nullptr;
     delete none;
+}
+
+// A deletion takes records whose strings the parse made and records whose
+// value a store made; the records left stay as they were.
+TEST(Document, DeletingReleasesParsedAndStoredValues) {
+    CTamsel document;
+    Fill(document, "[a]\r\nparsed=1\r\nstored=2\r\nleft=3\r\n[b]\r\nk=4\r\n");
+    ASSERT_EQ(document.SetString(L"a", L"stored", L"longer than the parsed value"), StoreRefusal::None);
+    EXPECT_EQ(document.DeleteKey(L"a", L"parsed"), 1);
+    EXPECT_EQ(document.DeleteKey(L"a", L"stored"), 1);
+    EXPECT_EQ(document.DeleteKey(L"a", L"stored"), 0);
+    EXPECT_EQ(DumpDocument(document), "S(a,~) K(left,3,~) S(b,~) K(k,4,~)");
+    ASSERT_EQ(document.SetString(L"b", L"k", L"longer than the parsed value"), StoreRefusal::None);
+    EXPECT_EQ(document.DeleteSection(L"b"), 1);
+    EXPECT_EQ(document.DeleteSection(L"b"), 0);
+    EXPECT_EQ(DumpDocument(document), "S(a,~) K(left,3,~)");
 }
 
 // A value replaced by one no longer is written into the same string, whether
